When the host changes address, only calls in the Connected state tell their peer the new one. A call that is still ringing or being placed is passed over. If it is answered afterwards, the peer can keep sending media and requests to an address the host has lost. Such a call should refresh its dialog shortly after it is confirmed, unless it is being cancelled. Without ICE, a call that has described itself again since the move needs no refresh. The log should say how many calls wait for their confirmation when a move is handled.

The loop in refreshCallsAfterAddressChange leaves out every call whose state is not CallState::Connected, before namesLostAddress is even asked. Such a call never gets addressRefreshDue from that move, so nothing records that the description its peer holds names an address that is gone. refreshCallAddress repeats the condition: it returns for any call that is not Connected and schedules nothing.

For a confirmed call this works. For a call in setup the move is forgotten. An outgoing INVITE that offered the old address can still be answered after the move, because its retransmissions leave from wherever the host is now. The call then becomes Connected with a peer that sends media to the old address. Only another address change would make the loop look at that call again, and a host that has settled on its new network may not produce one.

Sending the refresh during setup is not an option. There may be no confirmed dialog to refresh, and an offer sent while the INVITE's own exchange is open would collide with it. So I mark the call at the time of the move and hold the re-offer back until the state is Connected. From there the existing path takes over unchanged, including the exchangeUnderWay check, which covers a 2xx whose ACK is still owed.

The cleanest trigger would be a call to refreshCallAddress from the code that confirms a call. That code lives elsewhere, and this job can be done here. The function already owns addressRefreshTimer and already uses it to try again while the dialog is busy, so waiting for the confirmation fits the same pattern. I add kSetupPollMs at 500 ms, not the 1000 ms of kBusyRetryMs, because a user who has just been connected hears nothing until the refresh goes out. Two call lookups and a few comparisons every half second for a ringing call cost next to nothing.

A call that is being cancelled should not be followed. The helper followsHost accepts every Connected call, as today, and any other call unless cancelPending is set. Both the loop and refreshCallAddress use it, so a call cancelled while it waits stops polling at its next try. A call that ends for another reason probably leaves the calls map soon, and then findCall gives null and the polling stops there too. I still have to check that no ended record stays in the map for long.

An incoming call raises a different question. If it is answered after the move, its answer is probably written with the new address, and a refresh would repeat what the peer already knows. The timer's callback therefore keeps the advertisedHost that stood when the timer was set and compares it with the current one. If they differ, the call has described itself since the move, and addressRefreshDue is cleared. The callback makes this comparison only while noLocalAddress is false, because a description written with no usable address tells the peer nothing helpful.

With config.iceEnabled I do not trust that comparison. advertisedHost is the local address before ICE or a NAT mapping names another, so an answer can carry the new host there and still list candidates or a mapping gathered on the old network. In that case describedAnew returns false and the call is refreshed after confirmation, which gathers again. The price is sometimes one extra re-offer, which is better than a call without audio.

Take an outgoing call that offered address A. At 0 ms the host loses A and has B, and the peer answers at 1200 ms. Today the loop skips the call because it is not Connected, and the peer is never told about B. With the change the call is marked at 0 ms and the timer fires at 500, 1000 and 1500 ms. At 1500 ms the state is Connected, so the function goes on to the exchangeUnderWay check and, if the dialog is free, towards the refresh.

Now take an incoming call without ICE that named A in a reliable 180 and is answered at 700 ms with a description made for B. The timer set at 500 ms kept A, and at 1000 ms it finds B in advertisedHost. addressRefreshDue becomes false, refreshCallAddress returns, and no re-offer goes out. If the 2xx brings no new description, advertisedHost is still A and the refresh is sent after all.

A second move during setup needs no extra handling. The loop calls refreshCallAddress for each due call, which cancels the pending timer and sets one with the latest advertisedHost. If the host has no address at all, the function returns with the mark still set, and the next change picks the call up. The existing message about calls that wait for a usable address then counts calls in setup as well, which is accurate. When there is an address, a new Info line gives the number of calls that wait for their confirmation. It stands in refreshCallsAfterAddressChange, so it appears once per move and not at every poll.

Tests should pin down that a call in setup sends nothing at the move and one target refresh after its confirmation. They should also show that a cancelled call sends none, that an answer naming the new address suppresses the refresh with ICE off, and that the same answer does not suppress it with ICE on. A call that is already Connected must still be refreshed directly from the loop, without the 500 ms wait.

@@ -1,6 +1,8 @@
 // Calls that follow the host to another network: each confirmed call whose
 // Contact or media named an address the host no longer has tells its peer
-// the new one with a target refresh that carries a new offer.
+// the new one with a target refresh that carries a new offer. A call still
+// being set up when the host moves does so once it is confirmed, unless it
+// has described itself from the new address by then.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,10 @@
 // a session refresh does.
 constexpr int64_t kBusyRetryMs = 1000;
 
+// How often a call still being set up is looked at again until it is
+// confirmed: shorter, as its user hears nothing before the refresh is out.
+constexpr int64_t kSetupPollMs = 500;
+
 // Whether the call named an address that is no longer the host's. Loopback
 // and a configured public address stay ours wherever the host goes.
 bool namesLostAddress(const UserAgentConfig& config, const UserAgent::Impl::Call& call,
@@ -28,6 +34,20 @@
     const std::optional<SocketAddress> configured = SocketAddress::parse(config.publicAddress, 0);
     if (configured && *configured == *address && !AddressWatch::holds(gone, *address)) return false;
     return AddressWatch::hasLeft(*address, gone, current);
+}
+
+// Whether the call is to follow the host: a confirmed one, or one that may
+// still be confirmed. One we are cancelling has no use for a new address.
+bool followsHost(const UserAgent::Impl::Call& call) {
+    return call.state == CallState::Connected || !call.cancelPending;
+}
+
+// Whether the call has sent a description made for another address than
+// `told`, so that its peer knows the new one already (an incoming call
+// answered after the move). With ICE that is not enough: the description may
+// still list candidates or a NAT mapping gathered before the move.
+bool describedAnew(const UserAgentConfig& config, const UserAgent::Impl::Call& call, const std::string& told) {
+    return !config.iceEnabled && call.advertisedHost != told;
 }
 
 // Another offer/answer exchange or INVITE transaction of the dialog is under
@@ -45,15 +65,21 @@
                                                      const std::vector<SocketAddress>& current) {
     noLocalAddress = current.empty();
     std::vector<int32_t> due;
+    int32_t inSetup = 0;
     for (const auto& [id, call] : calls) {
-        if (call->state != CallState::Connected) continue;
+        if (!followsHost(*call)) continue;
         if (namesLostAddress(config, *call, gone, current)) call->addressRefreshDue = true;
-        if (call->addressRefreshDue) due.push_back(id);
+        if (!call->addressRefreshDue) continue;
+        due.push_back(id);
+        if (call->state != CallState::Connected) ++inSetup;
     }
     // With no address the peer could not answer; the calls wait for the next one.
     if (noLocalAddress) {
         if (!due.empty()) logUa(LogLevel::Info, std::to_string(due.size()) + " call(s) wait for a usable address");
         return;
+    }
+    if (inSetup > 0) {
+        logUa(LogLevel::Info, std::to_string(inSetup) + " call(s) wait for their confirmation to tell the new address");
     }
     for (const int32_t id : due) refreshCallAddress(id, false);
 }
@@ -63,7 +89,21 @@
     if (!call) return;
     if (call->addressRefreshTimer != 0) loop.cancel(call->addressRefreshTimer);
     call->addressRefreshTimer = 0;
-    if (!call->addressRefreshDue || call->state != CallState::Connected || noLocalAddress) return;
+    if (!call->addressRefreshDue || !followsHost(*call) || noLocalAddress) return;
+    if (call->state != CallState::Connected) {
+        // No confirmed dialog to refresh yet, and the INVITE's own exchange
+        // is still open: looked at again until the call is confirmed or gone.
+        // What it describes in the meantime may tell the peer already.
+        call->addressRefreshTimer =
+            loop.schedule(kSetupPollMs, inRun([this, callId, told = call->advertisedHost] {
+                Call* waiting = findCall(callId);
+                if (waiting && !noLocalAddress && describedAnew(config, *waiting, told)) {
+                    waiting->addressRefreshDue = false;
+                }
+                refreshCallAddress(callId, false);
+            }));
+        return;
+    }
     if (exchangeUnderWay(*call)) {
         call->addressRefreshTimer =
             loop.schedule(kBusyRetryMs, inRun([this, callId, gathered] { refreshCallAddress(callId, gathered); }));
